Several colouring checks cover less than they should. The rows for draws, blank scores, "1F", 10-9 and F against F each name a single variant. Every row of the case table is coloured as a day of one pairing, so a fault in later pairings passes unnoticed there. Please have those rows checked for activation, next day and previous day, and have every table row also hold in each place of a three-pairing day. The mixed-day check should cover score colours too, and the upper-casing check should see both marks on either side.

The table loop takes one `Case`, passes its home and away scores to `ColourDay` as a list of two, asserts that two looks come back, and compares club and score colours at indexes 0 and 1. So each row of the table is only ever seen as the first and last pairing of its day. The contract of `ColourDay` is wider than that: slots 2m - 1 and 2m form pairing m, with the home side first.

The second gap is in the rows at the end of the table. The draw "2 "-"2 ", the blank pairing, "1F"-"0 " and "10"-"9 " are listed for `A` only, while "0 " against a blank and "F " against "F " are listed for `N` only. The three variants apply the same rules in different orders, so a result pinned for one of them says little about the other two. A mistake in the order used for `P` could colour a draw red, and none of these rows would notice.

The missing expectations follow from what is already written. Draws and blanks have nobody red, so they are `B` throughout in whichever variant. "1F" counts 1 and is no mark, so "1F"-"0 " is an ordinary home win. The activation row expects `R, R` for that loser, and the neighbouring "1 "-"3 " rows show that in `N` and `P` only the loser's club is red. The away side of "1F"-"0 " therefore becomes `R, B` there, and "10"-"9 " follows the same pattern. F against F has no loser in any variant, so both sides stay `M, M`.

For the position in the day, I want a check that takes a whole list of pairings instead of one. `ExpectDay` builds the score list from a vector of `Case`, colours it once in the variant that the pairings share, and compares every slot with the expectation of its own pairing. Each neighbour then carries its own expectation as well, so colour that leaks out of a pairing is caught just like colour that leaks into it.

I considered writing separate multi-pairing tests with literal indexes. Each of them would repeat expectations that the table already holds, and a row added later would get no position coverage unless somebody wrote another test for it. Running the existing rows through several days gives that coverage to every row, present and future.

The neighbours need some thought. If both were draws, they would be black everywhere, and a row that wrongly picked up a neighbour's red would never be exposed. So I use one draw, "5 "-"5 ", and one home defeat, "1 "-"3 ". The defeat's club is `R` in each variant, and its score is `R` only for `A`, which is why its expectation depends on `c.variant`. Each row runs alone first, as today, and then in first, second and third place of a day with both neighbours.

Take "10"-"9 " as an example. At present it is coloured alone and for activation only, so the expected looks are `B, B` for the home side and `R, R` for the away side. With the next-day row and the defeat in front, the scores are "1 ", "3 ", "10", "9 ", "5 ", "5 ". The expected club and score are `R, B` at index 0, `B, B` at index 2 and `R, B` at index 3, and black everywhere else. A version that compared slot 3 with the wrong slot would pass today and fail there.

Failure messages have to keep up, because the same row now appears in several days. The present text for that row reads "10-9  activation", which would no longer tell the runs apart. I append the pairing's place and the number of pairings, for instance ", pairing 2 of 3", so that a failing check still points to one slot of one day.

The size check becomes twice the number of pairings and stays an `ASSERT_EQ`, since the indexing below it depends on the size. Inside a helper, a failed assertion leaves only the helper, so the loop goes on with the next day where it used to leave the test. That is harmless: the failure is still recorded, and nothing out of range is read. The helper reads `pairings.front()`, which is fine as long as it is given at least one pairing, and each call in the loop passes one or three.

The upper-casing check has "f " on the home side and "t" on the away side, so each mark is seen on one side and in one spelling only. A third pairing of "t " and "f" swaps them. The expected texts are "T " and "F", with the trailing blank kept as it is for "f " now. The test indexes the result without looking at its length, so I also assert six looks before reading the new slots.

The mixed-day checks at the end compare only `club`, although a look carries a separate `score` colour and the two can differ. Adding the score colours closes that gap: `R` for slot 0, `M` for slot 2, and `B` for the other four. That day is probably brought up by activation, where a loser's score is red along with the club, as the "1F"-"0 " row shows. The existing club checks stay as they are.

I leave some combinations alone because their result is not settled by what I know of the program. An F against a T is one, and a blank against a positive score in the day-change variants is another. Guessing those would turn an assumption into a requirement. Only the tests change here, so the program itself behaves as before. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include their headers directly and do not rely on them arriving through another header.

@@ -1,6 +1,9 @@
 #include "sheet/colouring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 constexpr int R = kLightRed;
 constexpr int M = kMagenta;
 constexpr int G = kGreen;
+
+// Colours the pairings as one match day, in the variant that they share, and
+// checks every slot against what its own pairing expects.
+void ExpectDay(const std::vector<Case>& pairings)
+{
+    QStringList scores;
+    for (const Case& c : pairings)
+        scores << QString::fromLatin1(c.home) << QString::fromLatin1(c.away);
+    const auto looks = ColourDay(pairings.front().variant, scores);
+    ASSERT_EQ(looks.size(), 2 * pairings.size());
+    for (size_t m = 0; m < pairings.size(); ++m) {
+        const Case& c = pairings[m];
+        const SlotLook& home = looks[2 * m];
+        const SlotLook& away = looks[2 * m + 1];
+        const std::string what = std::string(c.home) + "-" + c.away + " " + Name(c.variant) + ", pairing " +
+                                 std::to_string(m + 1) + " of " + std::to_string(pairings.size());
+        EXPECT_EQ(home.club, c.homeClub) << what;
+        EXPECT_EQ(home.score, c.homeScore) << what;
+        EXPECT_EQ(away.club, c.awayClub) << what;
+        EXPECT_EQ(away.score, c.awayScore) << what;
+    }
+}
 
 } // namespace
 
@@ -60,23 +85,35 @@
         {"1 ", "3 ", P, R, B, B, B},
         // draws and blanks: nobody red
         {"2 ", "2 ", A, B, B, B, B},
+        {"2 ", "2 ", N, B, B, B, B},
+        {"2 ", "2 ", P, B, B, B, B},
         {"  ", "  ", A, B, B, B, B},
+        {"  ", "  ", N, B, B, B, B},
+        {"  ", "  ", P, B, B, B, B},
+        {"0 ", "  ", A, B, B, B, B},
         {"0 ", "  ", N, B, B, B, B},
+        {"0 ", "  ", P, B, B, B, B},
         // 1F counts 1 and is no mark
         {"1F", "0 ", A, B, B, R, R},
+        {"1F", "0 ", N, B, B, R, B},
+        {"1F", "0 ", P, B, B, R, B},
         // 10-9 by value, not by text
         {"10", "9 ", A, B, B, R, R},
+        {"10", "9 ", N, B, B, R, B},
+        {"10", "9 ", P, B, B, R, B},
         // F against F: both magenta, nobody red
+        {"F ", "F ", A, M, M, M, M},
         {"F ", "F ", N, M, M, M, M},
+        {"F ", "F ", P, M, M, M, M},
     };
     for (const Case& c : cases) {
-        const auto looks = ColourDay(c.variant, {QString::fromLatin1(c.home), QString::fromLatin1(c.away)});
-        ASSERT_EQ(looks.size(), 2u);
-        const std::string what = std::string(c.home) + "-" + c.away + " " + Name(c.variant);
-        EXPECT_EQ(looks[0].club, c.homeClub) << what;
-        EXPECT_EQ(looks[0].score, c.homeScore) << what;
-        EXPECT_EQ(looks[1].club, c.awayClub) << what;
-        EXPECT_EQ(looks[1].score, c.awayScore) << what;
+        // alone, then in each place of a day with a draw and a home defeat
+        const Case draw = {"5 ", "5 ", c.variant, B, B, B, B};
+        const Case loss = {"1 ", "3 ", c.variant, R, c.variant == A ? R : B, B, B};
+        ExpectDay({c});
+        ExpectDay({c, draw, loss});
+        ExpectDay({loss, c, draw});
+        ExpectDay({draw, loss, c});
     }
 }
 
@@ -84,11 +121,15 @@
 {
     for (Colouring v : {A, N, P}) {
         const auto looks =
-            ColourDay(v, {QStringLiteral("f "), QStringLiteral("t"), QStringLiteral("1f"), QStringLiteral("2 ")});
+            ColourDay(v, {QStringLiteral("f "), QStringLiteral("t"), QStringLiteral("1f"), QStringLiteral("2 "),
+                          QStringLiteral("t "), QStringLiteral("f")});
+        ASSERT_EQ(looks.size(), 6u) << Name(v);
         EXPECT_EQ(looks[0].scoreText, QStringLiteral("F ")) << Name(v);
         EXPECT_EQ(looks[1].scoreText, QStringLiteral("T")) << Name(v);
         EXPECT_EQ(looks[2].scoreText, QStringLiteral("1f")) << Name(v); // not a mark
         EXPECT_EQ(looks[3].scoreText, QStringLiteral("2 ")) << Name(v);
+        EXPECT_EQ(looks[4].scoreText, QStringLiteral("T ")) << Name(v);
+        EXPECT_EQ(looks[5].scoreText, QStringLiteral("F")) << Name(v);
     }
 }
 
@@ -103,4 +144,10 @@
     EXPECT_EQ(looks[3].club, B);
     EXPECT_EQ(looks[4].club, B);
     EXPECT_EQ(looks[5].club, B);
+    EXPECT_EQ(looks[0].score, R);
+    EXPECT_EQ(looks[1].score, B);
+    EXPECT_EQ(looks[2].score, M);
+    EXPECT_EQ(looks[3].score, B);
+    EXPECT_EQ(looks[4].score, B);
+    EXPECT_EQ(looks[5].score, B);
 }
